CLI offers two ways to start the tool for line-by-line output: `spawn()`, which waits until the tool has started, and `prepareLaunch()` followed by `childOf()`, for a thread that must not wait. The tests here only use the first. The second is meant for the GUI thread, so a fault there would go unnoticed.

Please hold prepared children to the same expectations on lines, environment, folder and missing tool. Also cover that a prepared child stays idle until it is started, how a failed start is reported, and that a child started either way leads its own process group.

`CLI::spawn` is documented as `prepareLaunch()` and `childOf()` in one, for a thread that may wait. The separate pair exists so that the GUI thread can connect to `started()` and `errorOccurred()` and then start the child itself. The helper `spawnAndCollect` calls `CLI::spawn` directly, so the line tests and the extra-environment test exercise only the waiting form.

That matters because the two forms can drift apart. `spawn` can report a failed start in its return value, while a prepared child can report one only through a signal. A mistake in how `childOf` sets up the folder, the environment or the line callback could still be hidden if `spawn` had a setup of its own. I do not want to rely on `spawn` being built from the other two calls, although it probably is.

The smallest sound base is one helper that starts the tool either way. `startTool` takes a `prepared` flag. With false it calls `CLI::spawn`, and with true it calls `prepareLaunch`, then `childOf`, and starts the process if there is one. `spawnAndCollect` then works on the returned `CLI::Spawned` as it does today, because both forms return that type.

A prepared child has one difference that the helper must state. A null process still means that nothing could be started, but a prepared child whose start fails later never emits `finished`. In that case the 20 s wait runs out and the helper returns false. The caller's `QVERIFY` fails, which is the right outcome, only slower.

For the line rows I consider adding a column to `spawnLines_data`, which would mean stating each row twice. A second test function that takes its rows from `spawnLines_data()` is simpler. The shared body moves into `checkLines`, and `spawnLines` and `childOfLines` each pass their flag. A failure then names the way of starting through the test function's name. The check on `linesAtFinish` applies to both, since the header promises that the last line comes before the caller's own `finished` connections run.

The extra-environment test shows the effect with concrete values. Its script prints PATH, the workspace, the token and EXTRA, and today the only line comes from `spawn`: `/only/here|other|tok|1`. With a row for each way, a prepared child must print the same line. If `prepareLaunch` wrote the extra variables before the prepared ones, PATH and `other` would come out wrong there, and today nothing in this test would show it.

The environment rows deserve the same treatment, because they cover the config, the runtime and the inherited variables. I start both children before the `qunsetenv` calls, since the environment is gathered while the launch is prepared. The checks come after those calls, so a failing comparison cannot leave the variables set for later tests. The script prints one variable per line, so the collected lines can be compared with `expected` directly.

The folder check in `workingFolderAndPath` looks only at `CLI::run`. `childOf` takes the folder as a separate argument, after the launch has been prepared, so it is easy to lose. The script prints the folder and then PATH without a final newline. Collected as lines, that is two entries, and the second one also needs the end-of-stream delivery.

In `startFailures` the two forms rightly differ. For a file that is executable but not a program, `spawn` returns no process and `CouldNotStart`. `childOf` has not tried anything yet, so it returns a process, `Failure::None` and an empty error. When no executable is found, `childOf` must return no process, `NotFound` and the install description. Asserting both cases next to the `spawn` checks makes the difference explicit.

The late failure then needs a test of its own. I take three causes: content that is not a program, a tool deleted after the launch was prepared, and a working folder that does not exist. For the content `\x01\x02\x03 junk`, the new test starts the child and expects `errorOccurred` with `QProcess::FailedToStart`, no `started` signal, no lines and the state `NotRunning`. The spies are attached before `start()`, so it does not matter whether Qt reports the error inside that call or from the event loop.

Staying idle is the main promise of `childOf`, so it gets a direct test. The script writes a marker file, and the test lets the event loop run for 200 ms before it calls `start()`. Until then there must be no `started` signal, no marker and no line. Afterwards there is exactly one `started` signal, the marker exists and the line is `hello`. The same test compares `launchable.exe` with `CLI::locate()`, and the prepared environment with `CLI::environment` plus the extra variable.

The header also says that a spawned tool leads a process group of its own, and that `childOf` sets its child up in the same way. I test this for both ways with a script that starts a background `sleep` and prints both pids. Both must be in the group led by `processId()`. Ending that group with `ProcessGroup::end` must finish the process and leave no member running.

The order inside that test is deliberate. I read the group's members, end the group, and only then compare. If a comparison fails, the background `sleep` has normally been killed already and does not outlive the test. If the child did not lead its group, `end` would have no such group to kill, but the membership check fails before the wait for `finished` begins.

Calling `prepareLaunch` on the test's main thread is acceptable, although the header advises against doing so on a GUI thread. The widened PATH is computed once per process, and this test program has no interface to block. None of this touches the launcher itself. All the expectations rest on the documented contract or on checks that already hold for `spawn` and `run`.

@@ -5,11 +5,14 @@
  * TempHome, mostly installing a shell script as the tool under .local/bin, so the script's output
  * shows what the launcher handed it. Further tests cover stopping a run by time limit or by
  * destroying its owner, the environment and augmented PATH given to children, line-by-line output
- * of spawned processes through LineSplitter, and the CLIAsync wrapper.
+ * of started processes through LineSplitter, and the CLIAsync wrapper. A tool that reports line by
+ * line can be started by spawn, or by prepareLaunch and childOf for a thread that must not wait;
+ * both ways are held to the same expectations.
  */
 #include "core/gateway/CLI.h"
 #include "core/gateway/CLIAsync.h"
 #include "core/gateway/LineSplitter.h"
+#include "core/platform/ProcessGroup.h"
 #include "core/platform/ProcessTable.h"
 #include "core/runtimes/ProcessSignals.h"
 
@@ -25,6 +28,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -54,14 +58,31 @@
     bool finished = false;
 };
 
-// Spawns the installed tool and collects its lines until it ends.
-bool spawnAndCollect(
-    Collected& got, const QHash<QString, QString>& extraEnv = {}, const std::optional<CLIConfig>& cfg = std::nullopt)
-{
-    // Given no folder and no runtime; the callback receives each output line as it is split.
-    auto spawned = CLI::spawn({ QStringLiteral("run") }, std::nullopt, cfg, std::nullopt, extraEnv,
-        [&got](const QString& line) { got.lines.append(line); });
-    // A null process means the start failed; spawned.failure then says why.
+// Starts the installed tool in one of the two ways: by spawn, which waits for the start, or, when
+// prepared is set, by prepareLaunch and childOf, whose child is started here without waiting.
+CLI::Spawned startTool(bool prepared, const std::function<void(const QString&)>& onLine,
+    const QHash<QString, QString>& extraEnv = {}, const std::optional<CLIConfig>& cfg = std::nullopt,
+    const std::optional<RuntimeLaunch>& runtime = std::nullopt, const std::optional<QString>& cwd = std::nullopt)
+{
+    const QStringList args { QStringLiteral("run") };
+    if (!prepared)
+        return CLI::spawn(args, cwd, cfg, runtime, extraEnv, onLine);
+    auto child = CLI::childOf(CLI::prepareLaunch(cfg, runtime, extraEnv), args, cwd, onLine);
+    if (child.process)
+        child.process->start();
+    return child;
+}
+
+// Starts the installed tool in the given way and collects its lines until it ends.
+bool spawnAndCollect(Collected& got, bool prepared, const QHash<QString, QString>& extraEnv = {},
+    const std::optional<CLIConfig>& cfg = std::nullopt, const std::optional<RuntimeLaunch>& runtime = std::nullopt,
+    const std::optional<QString>& cwd = std::nullopt)
+{
+    // The callback receives each output line as it is split.
+    auto spawned = startTool(
+        prepared, [&got](const QString& line) { got.lines.append(line); }, extraEnv, cfg, runtime, cwd);
+    // A null process means nothing was started; spawned.failure then says why. A prepared child
+    // that fails to start later never finishes, so the wait below runs out.
     if (!spawned.process)
         return false;
     // got is captured by reference; the wait below keeps the caller's Collected alive until
@@ -75,6 +96,28 @@
     return QTest::qWaitFor([&got] { return got.finished; }, 20000);
 }
 
+// One row for each way of starting the tool.
+void addWays()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("spawn") << false;
+    QTest::newRow("prepareLaunch and childOf") << true;
+}
+
+// The body of the line tests: the row's script, started in the given way, gives the row's lines.
+void checkLines(bool prepared)
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, lines);
+    TempHome home;
+    installScript(home, body);
+    Collected got;
+    QVERIFY(spawnAndCollect(got, prepared));
+    QCOMPARE(got.lines, lines);
+    // Every line is already in when finished is emitted, so the snapshot equals the full list.
+    QCOMPARE(got.linesAtFinish, lines);
+}
+
 } // namespace
 
 class TestCLI : public QObject {
@@ -91,6 +134,8 @@
     void workingFolderAndPath();
     void startFailures_data();
     void startFailures();
+    void childOfStartFailures_data();
+    void childOfStartFailures();
     void stoppedRunEndsItsWholeGroup_data();
     void stoppedRunEndsItsWholeGroup();
     void stoppedRunGetsTheGraceFirst_data();
@@ -103,7 +148,13 @@
 
     void spawnLines_data();
     void spawnLines();
+    void childOfLines_data();
+    void childOfLines();
+    void spawnExtraEnvironmentWins_data();
     void spawnExtraEnvironmentWins();
+    void childOfWaitsForStart();
+    void startedToolLeadsItsGroup_data();
+    void startedToolLeadsItsGroup();
     void lineSplitterByteByByte();
 
     void asyncRun();
@@ -239,6 +290,13 @@
     QDir().mkpath(folder);
     // The child gets the augmented PATH, not the bare one a desktop session gives.
     QCOMPARE(CLI::run({}, folder).out, QDir(folder).canonicalPath() + QLatin1Char('\n') + CLI::augmentedPath());
+    // So does a child that reports line by line, in both ways of starting it.
+    for (const bool prepared : { false, true }) {
+        Collected got;
+        QVERIFY2(spawnAndCollect(got, prepared, {}, std::nullopt, std::nullopt, folder),
+            prepared ? "prepareLaunch and childOf" : "spawn");
+        QCOMPARE(got.lines, (QStringList { QDir(folder).canonicalPath(), CLI::augmentedPath() }));
+    }
 
     // A folder that does not exist makes the start fail with CouldNotStart and an error text.
     const CLI::Result missing = CLI::run({}, home.filePath(QStringLiteral("gone")));
@@ -279,6 +337,15 @@
     auto spawned = CLI::spawn({ QStringLiteral("run") }, std::nullopt, std::nullopt, std::nullopt, {}, {});
     QVERIFY(!spawned.process);
     QCOMPARE(int(spawned.failure), failure);
+    // childOf starts nothing, so it can only tell that there is no executable. One that cannot be
+    // started still gives a process here; childOfStartFailures covers what its start reports.
+    const bool found = failure != int(CLI::Failure::NotFound);
+    const CLI::Launchable launchable = CLI::prepareLaunch(std::nullopt, std::nullopt, {});
+    QCOMPARE(launchable.exe.has_value(), found);
+    const auto child = CLI::childOf(launchable, { QStringLiteral("run") }, std::nullopt, {});
+    QCOMPARE(bool(child.process), found);
+    QCOMPARE(child.failure, found ? CLI::Failure::None : CLI::Failure::NotFound);
+    QCOMPARE(child.error, found ? QString() : CLI::NotFound::description());
     // The not-found text is a fixed install hint; only its opening words and its closing install
     // command are checked.
     if (failure == int(CLI::Failure::NotFound)) {
@@ -288,6 +355,50 @@
     } else {
         QVERIFY(!r.error.isEmpty() && !spawned.error.isEmpty());
     }
+}
+
+void TestCLI::childOfStartFailures_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the installed tool, always executable
+    QTest::addColumn<bool>("removed"); // the tool goes once the launch is prepared
+    QTest::addColumn<bool>("folderMissing"); // the child is given a folder that does not exist
+    const QByteArray works("#!/bin/sh\necho ran\n");
+    QTest::newRow("not a program") << QByteArray("\x01\x02\x03 junk") << false << false;
+    QTest::newRow("removed since it was prepared") << works << true << false;
+    QTest::newRow("missing folder") << works << false << true;
+}
+
+// A prepared child has no return value to report a failed start in: its signal tells.
+void TestCLI::childOfStartFailures()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, removed);
+    QFETCH(bool, folderMissing);
+    TempHome home;
+    const QString path = home.writeFile(QStringLiteral(".local/bin/brenlow"), content);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    const CLI::Launchable launchable = CLI::prepareLaunch(std::nullopt, std::nullopt, {});
+    QVERIFY(launchable.exe.has_value());
+    if (removed)
+        QVERIFY(QFile::remove(path));
+    std::optional<QString> cwd;
+    if (folderMissing)
+        cwd = home.filePath(QStringLiteral("gone"));
+
+    QStringList lines;
+    auto child = CLI::childOf(launchable, { QStringLiteral("run") }, cwd,
+        [&lines](const QString& line) { lines.append(line); });
+    QVERIFY(child.process);
+    // Connected before the start, so an error reported from within start() is seen too.
+    QSignalSpy started(child.process.get(), &QProcess::started);
+    QSignalSpy errors(child.process.get(), &QProcess::errorOccurred);
+    child.process->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 20000);
+    QCOMPARE(errors.first().first().value<QProcess::ProcessError>(), QProcess::FailedToStart);
+    QVERIFY(!child.process->errorString().isEmpty());
+    QCOMPARE(child.process->state(), QProcess::NotRunning);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(lines.isEmpty());
 }
 
 void TestCLI::stoppedRunEndsItsWholeGroup_data()
@@ -447,6 +558,11 @@
     // LC_ALL=C sort gives byte order, which matches the order of the expected lists.
     installScript(home, "env | grep '^TOLVARINE_' | LC_ALL=C sort");
     const CLI::Result r = CLI::run({}, std::nullopt, cfg, runtime);
+    // The same environment for a child that reports line by line, in both ways of starting it.
+    Collected spawned;
+    const bool spawnedEnded = spawnAndCollect(spawned, false, {}, cfg, runtime);
+    Collected prepared;
+    const bool preparedEnded = spawnAndCollect(prepared, true, {}, cfg, runtime);
     // Unset before the checks, because a failing QCOMPARE returns and would otherwise leave them
     // set for later tests.
     qunsetenv("TOLVARINE_PATH");
@@ -454,6 +570,10 @@
     QCOMPARE(r.failure, CLI::Failure::None);
     // SkipEmptyParts drops the empty piece after the final newline.
     QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QVERIFY(spawnedEnded);
+    QCOMPARE(spawned.lines, expected);
+    QVERIFY(preparedEnded);
+    QCOMPARE(prepared.lines, expected);
 }
 
 void TestCLI::augmentedPath_data()
@@ -533,27 +653,102 @@
 
 void TestCLI::spawnLines()
 {
-    QFETCH(QByteArray, body);
-    QFETCH(QStringList, lines);
-    TempHome home;
-    installScript(home, body);
-    Collected got;
-    QVERIFY(spawnAndCollect(got));
-    QCOMPARE(got.lines, lines);
-    // Every line is already in when finished is emitted, so the snapshot equals the full list.
-    QCOMPARE(got.linesAtFinish, lines);
+    checkLines(false);
+}
+
+// The rows of spawnLines again, for a child that is prepared first and then started.
+void TestCLI::childOfLines_data()
+{
+    spawnLines_data();
+}
+
+void TestCLI::childOfLines()
+{
+    checkLines(true);
+}
+
+void TestCLI::spawnExtraEnvironmentWins_data()
+{
+    addWays();
 }
 
 void TestCLI::spawnExtraEnvironmentWins()
 {
+    QFETCH(bool, prepared);
     TempHome home;
     installScript(home, R"(printf '%s|%s|%s|%s\n' "$PATH" "$TOLVARINE_WS" "$TOLVARINE_TOKEN" "$EXTRA")");
     Collected got;
     // Extra variables override the augmented PATH and the config's TOLVARINE_WS, while the
     // config's TOLVARINE_TOKEN stays.
-    QVERIFY(spawnAndCollect(
-        got, { { "PATH", "/only/here" }, { "TOLVARINE_WS", "other" }, { "EXTRA", "1" } }, config(true, std::nullopt)));
+    QVERIFY(spawnAndCollect(got, prepared,
+        { { "PATH", "/only/here" }, { "TOLVARINE_WS", "other" }, { "EXTRA", "1" } }, config(true, std::nullopt)));
     QCOMPARE(got.lines, QStringList { "/only/here|other|tok|1" });
+}
+
+// A prepared child is complete but idle: its owner connects to it first and starts it then.
+void TestCLI::childOfWaitsForStart()
+{
+    TempHome home;
+    const QString marker = home.filePath(QStringLiteral("marker"));
+    installScript(home, "echo ran > \"" + marker.toUtf8() + "\"\necho hello");
+    const CLIConfig cfg = config(true, std::nullopt);
+    const QHash<QString, QString> extra { { QStringLiteral("EXTRA"), QStringLiteral("1") } };
+    const CLI::Launchable launchable = CLI::prepareLaunch(cfg, std::nullopt, extra);
+    QVERIFY(launchable.exe.has_value());
+    QCOMPARE(launchable.exe, CLI::locate());
+    // The environment of any child, with the extra variable written over it.
+    QProcessEnvironment expected = CLI::environment(cfg, std::nullopt);
+    expected.insert(QStringLiteral("EXTRA"), QStringLiteral("1"));
+    QVERIFY(launchable.env == expected);
+
+    QStringList lines;
+    auto child = CLI::childOf(launchable, { QStringLiteral("run") }, std::nullopt,
+        [&lines](const QString& line) { lines.append(line); });
+    QVERIFY(child.process);
+    QSignalSpy started(child.process.get(), &QProcess::started);
+    QSignalSpy finished(child.process.get(), &QProcess::finished);
+    // The event loop runs for a while, and still nothing starts by itself.
+    QTest::qWait(200);
+    QCOMPARE(child.process->state(), QProcess::NotRunning);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!QFile::exists(marker));
+    QVERIFY(lines.isEmpty());
+
+    child.process->start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(QFile::exists(marker));
+    QCOMPARE(lines, QStringList { "hello" });
+}
+
+void TestCLI::startedToolLeadsItsGroup_data()
+{
+    addWays();
+}
+
+// What the tool starts belongs to the tool's own group, so ending the group ends all of it.
+void TestCLI::startedToolLeadsItsGroup()
+{
+    QFETCH(bool, prepared);
+    TempHome home;
+    // Prints its own pid and that of the background sleep, then waits for the sleep.
+    installScript(home, "sleep 30 &\necho \"$$ $!\"\nwait");
+    QStringList lines;
+    auto child = startTool(prepared, [&lines](const QString& line) { lines.append(line); });
+    QVERIFY(child.process);
+    QSignalSpy finished(child.process.get(), &QProcess::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 20000);
+    const auto leader = pid_t(child.process->processId());
+    const QList<pid_t> members = ProcessTable::groupMembers(leader);
+    // Ended before the checks, so that a failing one does not leave the sleep behind.
+    ProcessGroup::end(leader);
+    const QStringList pids = lines.first().split(QLatin1Char(' '));
+    QCOMPARE(pids.size(), 2);
+    QCOMPARE(pid_t(pids.first().toInt()), leader);
+    QVERIFY(members.contains(leader));
+    QVERIFY(members.contains(pid_t(pids.last().toInt())));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QTRY_VERIFY(ProcessTable::groupMembers(leader).isEmpty());
 }
 
 void TestCLI::lineSplitterByteByByte()
